The live rating checks only cover the player registering after three bots, so the player loses each tie for registration reasons alone. A rating that always ranked the player behind bots on equal points would pass. After an update, a bot's name colour is compared only on the top line following one award, and the award checks ignore places and icons.

Cover earlier registration of the player, at set-up as well as in live standings, and a field of five. After each update, check names, places, highlight, player rank, colours and icons together, including when awards bring level scores.

The `registration` string decides the order in which fighters join the score table, and its default is "ABC*", with the star standing for the player. `LiveRatingTest` has an empty body, so it takes that default for its whole table of standings. The tie rule says that equal points go to the fighter who registered earlier. With the player always last to register, that rule and a much cruder one, "the player loses every tie", give the same answer.

The existing row "player tied with the leader" shows this. Its points are 5, 0, 0, 5, and the expected names are A, Me, B with the player at place 1. A correct rating gives that because A registered first. A rating that simply pushes the player behind any bot with equal points gives it too, so the row cannot tell the two apart. No choice of points fixes this while the order stays fixed; the order itself has to vary.

The second weakness is in the loop at the end of `ShowsTheLeadersAndThePlayer`. It checks the icon on all three lines, but it checks the colour only when the line shows "Me". Take the row "player leads", with points 0, 4, 0, 9 and names Me, B, A. `DelaySetup()` probably leaves the player on the last line, so that line passes from the player to A. If the update changed the text and the icon but left the name in `kPlayerColor`, the present loop would accept it.

`FollowsAwardsAsTheyHappen` has a similar gap. It is the test where real damage events drive the rating, yet after the first award it checks the names and one colour, and after the next two it checks the names and the highlight. The place labels, the icons and the result of `GetPlayerPlace()` are not looked at there. An error that shows only when points arrive through the bus could slip by in any of those.

I want one description of a correct updated rating, used wherever the rating has just been refreshed. So the base fixture gets `ExpectRating`, which compares the names, the three place labels, the highlighted line and the player's rank, and then the colour and icon on each line. The parameterized test and the award tests both call it. Copying the longer loop into each test would invite the same drift that left the award test weaker than the table.

The helper works out the colour and icon from the expected name, not from the text on the label. The present loop reads the label to decide whether a line belongs to the player, so a wrong name also changes which icon it expects. Starting from the expected name keeps the checks independent: if a line shows the wrong fighter, its look is still judged against the right one. For a correct rating the outcome is the same as before on the icons and the player's colour.

For the colour, `ColorOf` returns `kPlayerColor` for "Me" and otherwise turns the bot's letter into a scheme index, so A maps to 0 and D to 3. That holds because the fixture gives the k-th bot added colour scheme k and the bots appear alphabetically in each order I use, whether or not the player stands among them. A string such as "BA*" would break the mapping, so the comment on `registration` now states the condition. Looking the colour up in the bot registry would avoid it, but the expectation would then lean on the same data that the rating probably reads.

The standings need their own order, and `LiveRatingTest` sets it in its constructor, because `SetUp()` reads the string and a change made in the test body would come too late. I put `order` last in `Rating` with "ABC*" as its default. The six existing rows then stay exactly as they are and still mean the same thing, and only a row that departs from the usual order has to spell it out. The points are listed in registration order, so the comment beside them has to say that instead of naming the four fighters.

The key new row uses "*ABC" with points 5, 5, 0, 0. The player and A are level, the player registered first, and so the names must be Me, A, B with the highlight on line 0 and the player at place 0. Under the crude rule described above the result would be A, Me, B, and the row fails. Points 4, 4, 4, 0 with "A*BC" cover the middle: A stays ahead of the player, while B, with the same score, falls behind.

A tie can also decide which label the last line carries. With "*ABC" and points 1, 6, 3, 1, the player and C are level behind A and B, and earlier registration makes the player third, so the label is "3rd" and the rank is 2. Had the player registered last with those scores, the same three names would appear but the label would be "4th". I also keep one row where the player registers first and still finishes fourth on points, to show that registration matters only between equals.

Two rows use five fighters. With "ABCD*" and points 2, 4, 8, 6, 0, the names are C, D, Me, the label is "5th" and the rank is 4. This checks that the place follows the real rank and does not stop at fourth. With "AB*CD" and points 1, 3, 7, 5, 3, the player leads, C is second, and B takes the third line ahead of D because B registered earlier. I do not go past five, because the labels probably run out there, and the fallback text is a separate matter.

The award test gains one more step. After the player has 2 points against C's 1, another hit by C makes them level at 2. C registered before the player here, so the names become C, Me, A and the player drops to place 1. A small fixture with the player registered first then covers the opposite case: after A's single hit the player stands second without having scored, and a hit by the player levels the scores at 1 and puts the player on top. Two hits by C then place C above both, with the player still ahead of A.

The initial rating gets one more order, "AB*C". Along with the default and the two existing parameters, this covers each position the player can take among three bots. I leave five fighters out at this point. The last label on the initial rating may or may not depend on how many fighters there are, and I would rather not fix an expectation I cannot derive. Icons at set-up are left alone for the same reason: only the refreshed rating is known to set them.

`ExpectRating` is called several times in one test, so a failure reported only at a line inside the helper would not say which step went wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`, and the parameterized test hands over the row's `what`. The expectations stay non-fatal, so one run shows every aspect that is off. What still needs confirming by running the suite is that the update recolours each line when its fighter changes; the existing check on C's colour in the top line suggests that it does.

@@ -54,8 +54,28 @@
         return texts;
     }
     int HighlightLine() const { return static_cast<int>(-rating->playerHighlight->transform().position().y / 50.0f); }
-
-    // Read by SetUp(), so a derived fixture has to change it in its constructor.
+    // The colour that belongs to the fighter of that name: bot A has scheme 0, B scheme 1 and so on.
+    static glm::vec4 ColorOf(const std::string& name) {
+        return name == "Me" ? kPlayerColor : BotColorOf(name[0] - 'A');
+    }
+    // Checks everything a refreshed rating shows. `when` tells the calls of one test apart in a failure.
+    void ExpectRating(const char* when, const std::vector<std::string>& names, const std::string& thirdPlace,
+                      int highlight, int playerPlace) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Column(rating->nicknames), names);
+        EXPECT_EQ(Column(rating->numbers), (std::vector<std::string>{"1st", "2nd", thirdPlace}));
+        EXPECT_EQ(HighlightLine(), highlight);
+        EXPECT_EQ(rating->GetPlayerPlace(), playerPlace);
+        for (int line = 0; line < 3; ++line) {
+            // A line that changed hands must have swapped its colour and its icon too. Icons are
+            // compared by address with the fixture's two sprites.
+            EXPECT_EQ(rating->nicknames[line]->color(), ColorOf(names[line])) << line;
+            EXPECT_EQ(rating->icons[line]->sprite(), names[line] == "Me" ? &playerIcon : &botIcon) << line;
+        }
+    }
+
+    // Read by SetUp(), so a derived fixture has to change it in its constructor. The bots have to
+    // appear alphabetically from A, because ColorOf() takes the scheme from the letter.
     std::string registration = "ABC*";
     engine::SceneObject* me = nullptr;
     ScoreTable_ui* rating = nullptr;
@@ -103,43 +123,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RatingSetUpTest,
-                         ::testing::Values(Registration{"PlayerFirst", "*ABC"}, Registration{"PlayerSecond", "A*BC"}),
+                         ::testing::Values(Registration{"PlayerFirst", "*ABC"}, Registration{"PlayerSecond", "A*BC"},
+                                           Registration{"PlayerThird", "AB*C"}),
                          [](const ::testing::TestParamInfo<Registration>& info) {
                              return std::string(info.param.what);
                          });
 
 struct Rating {
     const char* what;
-    std::vector<int> points;  // A, B, C, Me
+    std::vector<int> points;  // in registration order, as `order` spells it
     std::vector<std::string> names;
     std::string thirdPlace;
     int highlight;
     int playerPlace;
+    std::string order = "ABC*";
 };
 void PrintTo(const Rating& c, std::ostream* os) {
     *os << c.what;
 }
 
-class LiveRatingTest : public ScoreTable_uiTest, public ::testing::WithParamInterface<Rating> {};
+class LiveRatingTest : public ScoreTable_uiTest, public ::testing::WithParamInterface<Rating> {
+  public:
+    LiveRatingTest() { registration = GetParam().order; }
+};
 
 TEST_P(LiveRatingTest, ShowsTheLeadersAndThePlayer) {
-    rating->DelaySetup();
-    SetPoints(GetParam().points);
+    const Rating& c = GetParam();
+    rating->DelaySetup();
+    SetPoints(c.points);
     // Writing the points raises no event, so the rating is told by hand.
     bus->ScoreChanged();
-    EXPECT_EQ(Column(rating->nicknames), GetParam().names);
-    EXPECT_EQ(Column(rating->numbers), (std::vector<std::string>{"1st", "2nd", GetParam().thirdPlace}));
-    EXPECT_EQ(HighlightLine(), GetParam().highlight);
-    EXPECT_EQ(rating->GetPlayerPlace(), GetParam().playerPlace);
-    for (int line = 0; line < 3; ++line) {
-        const bool mine = rating->nicknames[line]->text() == "Me";
-        // Icons are compared by address with the fixture's two sprites, so a line that changed
-        // hands must have swapped its icon too.
-        EXPECT_EQ(rating->icons[line]->sprite(), mine ? &playerIcon : &botIcon) << line;
-        if (mine) {
-            EXPECT_EQ(rating->nicknames[line]->color(), kPlayerColor);
-        }
-    }
+    ExpectRating(c.what, c.names, c.thirdPlace, c.highlight, c.playerPlace);
 }
 
 // Equal points go to the earlier registered fighter: with 5, 0, 0, 5, A stays ahead of the player.
@@ -152,7 +166,15 @@
                       Rating{"player third", {1, 5, 0, 1}, {"B", "A", "Me"}, "3rd", 2, 2},
                       Rating{"player last", {3, 3, 3, 0}, {"A", "B", "Me"}, "4th", 2, 3},
                       Rating{"tie at the top", {0, 7, 7, 1}, {"B", "C", "Me"}, "3rd", 2, 2},
-                      Rating{"player tied with the leader", {5, 0, 0, 5}, {"A", "Me", "B"}, "3rd", 1, 1}),
+                      Rating{"player tied with the leader", {5, 0, 0, 5}, {"A", "Me", "B"}, "3rd", 1, 1},
+                      // A player who registered earlier wins the ties against the bots that came later.
+                      Rating{"player first and tied at the top", {5, 5, 0, 0}, {"Me", "A", "B"}, "3rd", 0, 0, "*ABC"},
+                      Rating{"player first and tied for third", {1, 6, 3, 1}, {"A", "B", "Me"}, "3rd", 2, 2, "*ABC"},
+                      Rating{"player between tied bots", {4, 4, 4, 0}, {"A", "Me", "B"}, "3rd", 1, 1, "A*BC"},
+                      Rating{"player first but fourth", {0, 1, 2, 3}, {"C", "B", "Me"}, "4th", 2, 3, "*ABC"},
+                      // With five fighters the last line can be two places below the second.
+                      Rating{"player fifth of five", {2, 4, 8, 6, 0}, {"C", "D", "Me"}, "5th", 2, 4, "ABCD*"},
+                      Rating{"player leads five", {1, 3, 7, 5, 3}, {"Me", "C", "B"}, "3rd", 0, 0, "AB*CD"}),
     [](const auto& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
@@ -166,13 +188,38 @@
     // C (index 2) earns 1 point. A, B and the player are level at 0, so A takes the second line
     // and the player, fourth, the last.
     bus->DamageTarget(me, 1, scores->gamers[2]);
-    EXPECT_EQ(Column(rating->nicknames), (std::vector<std::string>{"C", "A", "Me"}));
-    EXPECT_EQ(rating->nicknames[0]->color(), BotColorOf(2));
+    ExpectRating("C has hit once", {"C", "A", "Me"}, "4th", 2, 3);
     // Two hits give the player 2 points against C's 1, and A leads those left at 0.
     bus->DamageTarget(scores->gamers[2], 1, me);
     bus->DamageTarget(scores->gamers[2], 1, me);
-    EXPECT_EQ(Column(rating->nicknames), (std::vector<std::string>{"Me", "C", "A"}));
-    EXPECT_EQ(HighlightLine(), 0);
+    ExpectRating("the player has hit twice", {"Me", "C", "A"}, "3rd", 0, 0);
+    // C draws level at 2 and, registered before the player, goes back to the top.
+    bus->DamageTarget(me, 1, scores->gamers[2]);
+    ExpectRating("C has drawn level", {"C", "Me", "A"}, "3rd", 1, 1);
+}
+
+// The same fighters with the player registered ahead of the bots, so level scores favour the player.
+class PlayerFirstRatingTest : public ScoreTable_uiTest {
+  public:
+    PlayerFirstRatingTest() { registration = "*ABC"; }
+};
+
+TEST_F(PlayerFirstRatingTest, KeepsThePlayerAheadOfBotsWithEqualAwards) {
+    rating->DelaySetup();
+    scores->damageTarget = 1;
+    engine::SceneObject* a = scores->gamers[1];
+    engine::SceneObject* b = scores->gamers[2];
+    engine::SceneObject* c = scores->gamers[3];
+    // The player has no points yet but comes before B and C, who are level with them at 0.
+    bus->DamageTarget(b, 1, a);
+    ExpectRating("A has hit once", {"A", "Me", "B"}, "3rd", 1, 1);
+    // Drawing level with A at 1 is enough for the player to lead.
+    bus->DamageTarget(a, 1, me);
+    ExpectRating("the player has drawn level", {"Me", "A", "B"}, "3rd", 0, 0);
+    // C passes both with 2 points, and the player stays ahead of A.
+    bus->DamageTarget(b, 1, c);
+    bus->DamageTarget(b, 1, c);
+    ExpectRating("C has hit twice", {"C", "Me", "A"}, "3rd", 1, 1);
 }
 
 }  // namespace
